Two status view layout tests each build their own solid-colour 16 by 9 preview image, with the size and pixel format spelled out twice and in two different ways. Have the image described once for both, so the tests can't drift apart. What they check must stay the same.

The test that checks cards stay put makes a 16 by 9 `QImage` in `Format_ARGB32_Premultiplied`, fills it with red, and passes `picture.copy()` for "wall" and again for "stream". The test about repainting without layout has a local lambda, also called `picture`, that makes an image of the same size and format and fills it with the colour it is given. Both want the same thing, a small preview in one colour, but a change to the size or format has to be made twice. The `copy()` calls also don't say why they are there.

I move the lambda's body into a free function beside the fixture class, inside the anonymous namespace, and keep the name `picture`. The cases that already call `picture(Qt::red)` or `picture(Qt::blue)` then need no rewording, because the call resolves to the function once the lambda is gone. The shared fixture header would be another home, but the need is within these tests, so a function local to them is enough.

The point to be careful about is image identity. The view compares previews as images and not by equal pixels, so a test must not hand over a shared image by accident where it means a new one. Today the two `copy()` calls give "wall" and "stream" separate red images. With the function, `picture(Qt::red)` called twice also gives two separately built images with the same red pixels, so the view gets equivalent input. I put this in the function's comment, since it is the reason not to cache the result in a variable.

For the other test, `picture(Qt::blue)` gives a blue 16 by 9 image before and after. The parameter becomes `const QColor&`, and `Qt::red` still converts to it implicitly. No new test is needed: the existing expectations on card positions, repaints and middle pixels stay as they are and cover the function through both callers.

@@ -18,6 +18,14 @@
 using namespace statustest;
 
 class StatusViewLayoutTest : public StatusWindowTest {};
+
+// A small preview in one colour. Each call makes an image of its own: the view compares previews as
+// images, not by their pixels, so a second one of the same colour is a new picture to it.
+QImage picture(const QColor& color) {
+  QImage image(16, 9, QImage::Format_ARGB32_Premultiplied);
+  image.fill(color);
+  return image;
+}
 
 // Cards that come and go leave the scroll position where it was, and Clear on the message card
 // hands its focus to the window, not to a control further down (which would scroll to it).
@@ -228,11 +236,9 @@
   };
   const auto still = boxes();
 
-  QImage picture(16, 9, QImage::Format_ARGB32_Premultiplied);
-  picture.fill(Qt::red);
   const std::function<void(StatusState&)> steps[] = {
       [&](StatusState& s) {
-        s.previews = {{"wall", picture.copy()}, {"stream", picture.copy()}};
+        s.previews = {{"wall", picture(Qt::red)}, {"stream", picture(Qt::red)}};
       },
       [&](StatusState& s) { s.previews.erase("wall"); },
       [&](StatusState& s) { s.health->outputs[1].fps = 59.2; },
@@ -311,11 +317,6 @@
     for (QLabel* label : view->findChildren<QLabel*>()) label->installEventFilter(&labels);
   };
   watchLabels();
-  auto picture = [](QColor color) {
-    QImage image(16, 9, QImage::Format_ARGB32_Premultiplied);
-    image.fill(color);
-    return image;
-  };
   auto middle = [](QWidget* widget) {
     return widget->grab().toImage().pixelColor(widget->width() / 2, widget->height() / 2);
   };
